The tests for how the tracing screen marks the chosen control cover too few choices. The tool bar test checks the selected state after a tap on zoom only, and the zoom panel test checks title colours and the indicator for "All" only. The photo/video switch is tapped towards video, but its return to photo is checked only by reopening the camera panel. A wrong colour or indicator on another choice could slip through. Cover each tool, each zoom target and both directions of the switch, and have a failure say which control is wrong and at which step.

The three button groups on this screen tell the user what is active through appearance alone: a selected state in the tool bar, and a title colour with a sliding indicator in the photo/video switch and in the zoom panel. If that marking is wrong, the screen still works, but it misleads. The tests are the place where such a mismatch should show up, and at the moment each group is checked for only part of its choices.

In the tool bar, the test that slides the sheet taps `zoomButton` and then checks that it is selected and that `opacityButton` and `cameraButton` are not. That is a complete check of one choice. A tool bar that forgot to clear the zoom mark when the user moves on to opacity would pass these three lines, because they never look at the selected state after any other tap.

The zoom panel has the same gap. `ZoomButtonsShowTheChosenTarget` clicks `zoomAllButton`, expects purple on it and grey on the two others, then waits 0.25 s and compares the centres of `zoomSegmentSelectedView` and the button. The camera and picture buttons are never clicked there, so neither their purple title nor the indicator's position under them is checked.

The switch is checked in two states, but by only one tap. `CameraPanelAlwaysOpensOnThePhotoControls` taps `cameraSegmentVideoButton` and later sees photo restored because the camera panel is opened again. That is a reset made by the panel, probably on a different path from a tap on `cameraSegmentPhotoButton`. The first opening is also checked thinly: apart from the strip's translation, only `cameraPhotoView` is looked at, with no title colour, no indicator and nothing about `cameraVideoView`.

Here is a concrete case. Suppose a tap on photo brings the photo controls back but leaves the video title purple and the indicator at 83. With the present lines, video is tapped, the indicator is expected at `kVideoSegmentLeading`, which is 83, and the panel is reopened with the indicator expected at 0. All of that still holds, so the fault passes. With the new lines, the second tap goes to photo, the indicator is expected at 0 and the video title at white, so both checks fail and say "back to photo".

A second case is the zoom panel with Camera chosen while the All title stays purple. Today only All is clicked, and purple on All is the right answer there, so the test passes. In the new loop, the second row clicks `zoomCameraButton` and expects purple on camera and grey on all and picture. The check on the all title then fails, under the trace "camera chosen".

For the tool bar and the switch I put the group check into two fixture helpers, `expectSelectedTool` and `expectCameraSegment`. Each takes the button that should be marked and derives the expectation for the whole group from it. The alternative is to repeat the existing blocks for each step, but one step could then easily omit one of the controls. The first opening in the current test shows exactly that kind of omission.

The drawback of a helper is that gtest reports the line inside the helper, not the step that called it. Several steps in one test share a scope, so a `SCOPED_TRACE` for each would accumulate and name earlier steps too. I therefore pass a short text for the step and write it in front of the control's name in each message. A failure then reads like "video chosen: photo title", which is enough to find the step.

`expectCameraSegment` deliberately leaves out `cameraVideoSegmentLeadingConstraint()`. After the camera panel is opened again, that value stays at 83 while the drawn indicator is at 0, and the existing test says so in its comment. If the helper tied the two together, it would contradict behaviour the test pins on purpose. So the leading value is checked beside the helper: 83 after the video tap and again after reopening, as today, and 83, 0 and 83 in the new test of the switch.

The zoom check stays inside its own test as a table of three rows, because no other test needs it. Each row holds a name, a button and a `TraceTarget`, and the inner loop goes over the same rows, so the expected colour follows from whether the row is the chosen one. I also compare `target()` with the row's value, so a button that looks chosen but selects another target is caught. The colours are read right after the click and the indicator after 0.25 s, the same order and timing as now; `kZoomIndicatorDuration` is 0.2 s, so the slide has ended by then.

For the tools I add a test that goes camera, zoom, opacity. Going through them in turn means every tap has an earlier mark to clear, and the last tap returns to the panel the screen opens with. The selected state is checked directly after the click and again 0.7 s later, when the slide down and back up, 0.3 s each way, is over. At that point I also expect the tapped tool's panel to be the visible one. The camera tool is represented by `cameraPhotoView`, since it opens on the photo controls, and `cameraVideoView` has to be hidden in every row.

I do not assert which tool is marked before the first tap. Opacity is the panel shown first, so its button is probably selected from the start, but what I want pinned here is the answer to a tap. The same goes for the zoom titles before any click.

The order in the new switch test matters too. It goes to video, back to photo and to video again, so each tap is a real change and each direction starts from a state the previous tap set. The 0.35 s wait is the one the existing video step uses, and it exceeds `kSegmentSwitchDuration` of 0.3 s. At the end I check that the camera tool is still marked and that the strip's translation is still 0, because changing sides should alter only the controls under the switch.

No existing check is lost. The three selected-state checks, the four title colours, the indicator offsets and the visibility of the photo and video controls all live on in the helpers with the same expected values. The screen itself does not change. I expect the new cases to hold because they ask the other buttons for what the tests already establish for one button in each group, but they still have to be run to confirm it.

@@ -119,6 +119,32 @@
         QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &event);
+    }
+
+    // The helpers below judge a group of buttons as a whole: the chosen one is marked and the
+    // others are not. `when` names the step in a failure, since the reported line is the helper's.
+    static void expectSelectedTool(DrawingMainViewController* screen, const TracingButton* selected,
+                                   const std::string& when)
+    {
+        EXPECT_EQ(screen->cameraButton->isSelected(), selected == screen->cameraButton) << when << ": camera tool";
+        EXPECT_EQ(screen->opacityButton->isSelected(), selected == screen->opacityButton) << when << ": opacity tool";
+        EXPECT_EQ(screen->zoomButton->isSelected(), selected == screen->zoomButton) << when << ": zoom tool";
+    }
+
+    // The photo/video switch: its title colours, its indicator and the controls shown for it. The
+    // leading constraint is left to the tests, because reopening the panel does not reset it.
+    static void expectCameraSegment(DrawingMainViewController* screen, const TracingButton* chosen,
+                                    const std::string& when)
+    {
+        const bool video = chosen == screen->cameraSegmentVideoButton;
+        const QColor purple = Assets::color("LightPurple");
+        const QColor white(Qt::white);
+        EXPECT_EQ(screen->cameraSegmentPhotoButton->titleColor(), video ? white : purple) << when << ": photo title";
+        EXPECT_EQ(screen->cameraSegmentVideoButton->titleColor(), video ? purple : white) << when << ": video title";
+        EXPECT_EQ(screen->segmentIndicatorOffset(), video ? DrawingMainViewController::kVideoSegmentLeading : 0.0)
+            << when << ": indicator";
+        EXPECT_EQ(screen->cameraPhotoView->isHidden(), video) << when << ": photo controls";
+        EXPECT_EQ(screen->cameraVideoView->isHidden(), !video) << when << ": video controls";
     }
 };
 
@@ -303,9 +329,7 @@
 
     screen->zoomButton->click();
     EXPECT_EQ(Haptics::impactCount(), 1);
-    EXPECT_TRUE(screen->zoomButton->isSelected());
-    EXPECT_FALSE(screen->opacityButton->isSelected());
-    EXPECT_FALSE(screen->cameraButton->isSelected());
+    expectSelectedTool(screen, screen->zoomButton, "zoom tapped");
     EXPECT_TRUE(screen->tabBarBackgroundView->isHidden());
 
     // At 0.15 s the sheet is partway down and the old panel still shows.
@@ -412,6 +436,33 @@
         PanelSwitchCase{"ZoomToCamera", {"zoom"}, "camera", 1.0}),
     [](const ::testing::TestParamInfo<PanelSwitchCase>& info) { return info.param.name; });
 
+// Each tool in turn, ending on the one whose panel the screen opens with, so
+// that every tap has an earlier mark to clear.
+TEST_F(DrawingMainTest, EachToolIsMarkedAloneAndOpensItsOwnPanel)
+{
+    DrawingMainViewController* screen = open();
+    struct Row {
+        std::string name;
+        TracingButton* tool;
+        QWidget* panel;
+    };
+    // The camera tool opens on the photo controls, so those stand for its panel.
+    const std::vector<Row> rows{{"camera", screen->cameraButton, screen->cameraPhotoView},
+                                {"zoom", screen->zoomButton, screen->zoomView},
+                                {"opacity", screen->opacityButton, screen->opacityView}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name + " tapped");
+        row.tool->click();
+        expectSelectedTool(screen, row.tool, "on the tap");
+        // Down and up again take 0.3 s each.
+        clock.advance(0.7);
+        expectSelectedTool(screen, row.tool, "once the sheet is back");
+        for (const Row& other : rows)
+            EXPECT_EQ(other.panel->isHidden(), &other != &row) << other.name << " panel";
+        EXPECT_TRUE(screen->cameraVideoView->isHidden());
+    }
+}
+
 TEST_F(DrawingMainTest, TappingTheSelectedToolDoesNothing)
 {
     DrawingMainViewController* screen = open();
@@ -428,24 +479,18 @@
 TEST_F(DrawingMainTest, CameraPanelAlwaysOpensOnThePhotoControls)
 {
     DrawingMainViewController* screen = open();
-    const QColor purple = Assets::color("LightPurple");
-
     screen->cameraButton->click();
     // 0.7 s is enough for the slide to finish. A translation of 0 means the switch is fully in.
     clock.advance(0.7);
     EXPECT_EQ(screen->segmentViewTranslation(), 0);
-    EXPECT_FALSE(screen->cameraPhotoView->isHidden());
+    expectCameraSegment(screen, screen->cameraSegmentPhotoButton, "first opening");
 
     // Choosing video hides the photo controls and moves the indicator to kVideoSegmentLeading. The
     // title colours swap, with purple marking the chosen side.
     screen->cameraSegmentVideoButton->click();
     clock.advance(0.35);
-    EXPECT_TRUE(screen->cameraPhotoView->isHidden());
-    EXPECT_FALSE(screen->cameraVideoView->isHidden());
+    expectCameraSegment(screen, screen->cameraSegmentVideoButton, "video chosen");
     EXPECT_EQ(screen->cameraVideoSegmentLeadingConstraint(), DrawingMainViewController::kVideoSegmentLeading);
-    EXPECT_EQ(screen->segmentIndicatorOffset(), DrawingMainViewController::kVideoSegmentLeading);
-    EXPECT_EQ(screen->cameraSegmentVideoButton->titleColor(), purple);
-    EXPECT_EQ(screen->cameraSegmentPhotoButton->titleColor(), QColor(Qt::white));
 
     // Leaving the camera panel pushes the switch below the sheet. Coming back has to reset it to
     // photo.
@@ -455,15 +500,39 @@
     screen->cameraButton->click();
     clock.advance(0.7);
 
-    EXPECT_FALSE(screen->cameraPhotoView->isHidden());
-    EXPECT_TRUE(screen->cameraVideoView->isHidden());
-    EXPECT_EQ(screen->cameraSegmentPhotoButton->titleColor(), purple);
-    EXPECT_EQ(screen->cameraSegmentVideoButton->titleColor(), QColor(Qt::white));
     // The indicator returns to 0, while the leading constraint keeps the video value the switch
     // last set.
-    EXPECT_EQ(screen->segmentIndicatorOffset(), 0);
+    expectCameraSegment(screen, screen->cameraSegmentPhotoButton, "opened again");
     // The switch's own offset keeps what the switch last gave it.
     EXPECT_EQ(screen->cameraVideoSegmentLeadingConstraint(), DrawingMainViewController::kVideoSegmentLeading);
+    EXPECT_EQ(screen->segmentViewTranslation(), 0);
+}
+
+TEST_F(DrawingMainTest, PhotoVideoSwitchFollowsTapsBothWays)
+{
+    DrawingMainViewController* screen = open();
+    screen->cameraButton->click();
+    clock.advance(0.7);
+
+    struct Row {
+        std::string name;
+        TracingButton* side;
+        double leading;
+    };
+    // The way back to photo is a tap here, not a reopened panel, so the leading constraint
+    // returns to 0 as well.
+    const std::vector<Row> rows{
+        {"to video", screen->cameraSegmentVideoButton, DrawingMainViewController::kVideoSegmentLeading},
+        {"back to photo", screen->cameraSegmentPhotoButton, 0},
+        {"to video again", screen->cameraSegmentVideoButton, DrawingMainViewController::kVideoSegmentLeading}};
+    for (const Row& row : rows) {
+        row.side->click();
+        clock.advance(0.35);
+        expectCameraSegment(screen, row.side, row.name);
+        EXPECT_EQ(screen->cameraVideoSegmentLeadingConstraint(), row.leading) << row.name;
+    }
+    // Only the controls changed: the camera tool stays marked and the switch stays in place.
+    expectSelectedTool(screen, screen->cameraButton, "after the switch");
     EXPECT_EQ(screen->segmentViewTranslation(), 0);
 }
 
@@ -624,14 +693,26 @@
     const QColor purple = Assets::color("LightPurple");
     const QColor grey = Assets::color("GreyColor");
 
-    screen->zoomAllButton->click();
-    EXPECT_EQ(screen->zoomAllButton->titleColor(), purple);
-    EXPECT_EQ(screen->zoomCameraButton->titleColor(), grey);
-    EXPECT_EQ(screen->zoomPictureButton->titleColor(), grey);
-    // After 0.25 s the selection indicator sits under the All button, to within a pixel.
-    clock.advance(0.25);
-    EXPECT_NEAR(screen->zoomSegmentSelectedView->geometry().center().x(),
-                screen->zoomAllButton->geometry().center().x(), 1.0);
+    struct Row {
+        std::string name;
+        TracingButton* button;
+        TraceTarget target;
+    };
+    const std::vector<Row> rows{{"all", screen->zoomAllButton, TraceTarget::All},
+                                {"camera", screen->zoomCameraButton, TraceTarget::Camera},
+                                {"picture", screen->zoomPictureButton, TraceTarget::Picture}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name + " chosen");
+        row.button->click();
+        EXPECT_EQ(screen->target(), row.target);
+        // The chosen title is purple and the two others are grey.
+        for (const Row& other : rows)
+            EXPECT_EQ(other.button->titleColor(), &other == &row ? purple : grey) << other.name << " title";
+        // After 0.25 s the selection indicator sits under the chosen button, to within a pixel.
+        clock.advance(0.25);
+        EXPECT_NEAR(screen->zoomSegmentSelectedView->geometry().center().x(), row.button->geometry().center().x(),
+                    1.0);
+    }
 }
 
 TEST_F(DrawingMainTest, WheelPinchesAndTurnsTheAllTargetAboutItsCentre)
